Among the overlay tests, the one that checks a successfully overlaid PDF marks pages in the middle of a ten-page document. An overlay under the first page, under the last page or under a whole document is checked only as a short text plan, although mistakes in joining pages are most likely there. It is also unchecked that an overlay lies beneath the page's own text, and that the page files split from an overlaid document still show it. Please cover these cases, and check the plan for a run of pages at any position in short documents.

The test on the ten-page document compares, page by page, whether each text holds OVERLAYONE and OVERLAYTWO. The expected vector for OVERLAYONE is true for pages 2 to 5 and page 7, and the one for OVERLAYTWO is true for page 2 only. Both start and end with false. So the real join always begins with a plain page and ends with plain pages, and the two ends of the document are never overlaid there.

The ends are where the plan changes its shape. An overlaid first page means there is no plain span in front, and an overlaid last page means there is no span after it. When plain pages remain, the last span can be open, as in the row "2" of 5 pages, which expects A1, B2 and A3-end. These forms are described by OverlayRanges, but the tool that joins the pages also has to accept them, and only a real PDF can show that.

I therefore want a test with real files whose cases differ in where the overlay lies. A three-page document is enough for the first page, the last page, both of them and all three pages. A two-page document with its second page overlaid and a one-page document complete the set. The one-page case matters because its plan is a single overlaid span with no plain neighbour.

Each case names its position, the fixture, the page count, the OverlayRecord and the expected vector. I hold the whole OverlayRecord in the case instead of a separate list of pages, because the record then uses the same braces that the overlay lists in these tests already use. It also avoids an assumption about the exact type of the record's page member, which the test has no reason to depend on.

Take the case where pages 1 and 3 of three.pdf are overlaid. The plan should be B1, A2, B3, which the table already expects for "1 3" of 3 pages. With the real document, PagesWith should return true, false, true, and the three texts should contain Page 1, Page 2 and Page 3 in that order. If the join dropped the last span, the vector would have two elements and the comparison would fail.

Comparing the complete vector also checks the page count, so a separate size assertion is not needed in that test. The page numbers still need their own check. A result with the right marks but with page 2 in the place of page 3 would pass the comparison of marks alone, so the loop looks for each page's number in its text.

The second gap concerns the word "under". The present test shows that OVERLAYTWO comes before OVERLAYONE on page 2, so it fixes the order of two overlays relative to each other. It does not compare an overlay with the text of the document. If both overlays were drawn over the page in the reverse order, that check would still be satisfied.

PageTexts reads the pages in content order, so the position of a word in the text tells when it is drawn. A background is drawn first, and OVERLAYONE must therefore stand before "Page " on the five pages that carry it. If the mark were missing, find would return npos and the comparison would fail as well. I put this check directly after the OVERLAYONE vector, since it concerns the same five pages, which are the indices 1, 2, 3, 4 and 6.

For the plan itself, two rows in the table are worth having. "1-2 5-6" of 6 pages has a run of several pages at each end and expects B1-2, A3-4 and B5-6. "9-10 12" of 12 pages crosses from one digit to two, and expects A1-8, B9-10, A11 and B12. The rows near them use one-digit page numbers, so a fault in reading longer numbers would not show in those rows.

More rows for every position of a run would make the table long and hard to check by eye. A loop suits this better, because the rule is simple: a page comes from B when it lies in the run, and otherwise from A. For documents of 1 to 6 pages this gives 56 combinations of document length, first page and last page. They need no files, so they cost practically nothing.

The loop should not predict the spans, because it would then repeat the algorithm it tests. Instead, a helper expands the spans into one entry per page, with the letter of the input and the page number. For "2-3" of 4 pages the result should be A1, B2, B3, A4. If the plan wrongly resumed at page 3, the result would be A1, B2, B3, A3, A4, and the repeated page would be visible at once.

An open end has to be read as the document's page count in that helper, so it takes the count as a parameter. The existing text form, such as A3-end, stays as it is for the table, because there the exact notation of the last span is part of what is checked. The two forms complement each other: one fixes the notation, and the other fixes which pages are taken.

The page files are the last piece. The end of the present splitting test compares the file of a one-page document with the job's PDF byte for byte, and no overlay takes part in that comparison. Delivery probably works from these page files, so an overlay that is present in the job's PDF but lost in the split would be a visible fault. A short test lays the overlay under pages 1 and 3, splits the document, and expects one page per file with the right number and mark.

The checks follow from what the header of the overlay functions promises and from the cases that already stand, so I expect the program to satisfy them as it is. I do not add a case with unsorted or repeated pages in one record, because the expected result for such a list is not settled by these checks. The introductory comment has to mention the run at every position, since the plan is then checked by more than a table of chosen lists.

@@ -1,7 +1,8 @@
 /*
  * Covers the work on the job's PDF and its values: laying overlays under chosen pages, splitting
  * the document into page files, and loading variable values for form switches. The plan that mixes
- * overlaid and plain pages is checked by itself as short text; the other PDF tests use real files,
+ * overlaid and plain pages is checked by itself as short text, for chosen lists and for one run of
+ * pages at every position in short documents; the other PDF tests use real files,
  * whose page texts tell which overlay lies where. Those tests set DocumentPageCount together with
  * the PDF they copy in, so the two have to agree.
  */
@@ -30,6 +31,17 @@
   if (span.To.kind == pdf::PageRef::End) text += "-end";
   else if (span.To.n != span.From.n) text += "-" + std::to_string(span.To.n);
   return text;
+}
+
+// The pages the join takes, one entry per page in the order of the result: "A1-2", "B3" becomes
+// "A1", "A2", "B3". An open end stands for the last of the document's `pages`.
+std::vector<std::string> PagesTaken(const std::vector<pdf::PageRange>& spans, int pages) {
+  std::vector<std::string> taken;
+  for (const pdf::PageRange& span : spans) {
+    const int last = span.To.kind == pdf::PageRef::End ? pages : span.To.n;
+    for (int p = span.From.n; p <= last; ++p) taken.push_back((span.Input == 1 ? "B" : "A") + std::to_string(p));
+  }
+  return taken;
 }
 
 TEST(OverlayRanges, JoinsOverlaidAndPlainPages) {
@@ -49,12 +61,32 @@
       {"1-3 ", 4, {"B1-3", "A4"}},
       {"2", 5, {"A1", "B2", "A3-end"}},
       {"1 3", 3, {"B1", "A2", "B3"}},
+      {"1-2 5-6", 6, {"B1-2", "A3-4", "B5-6"}},
+      {"9-10 12", 12, {"A1-8", "B9-10", "A11", "B12"}},
       {"", 3, {"A1-end"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> spans;
     for (const pdf::PageRange& span : OverlayRanges(c.ranges, c.pages)) spans.push_back(SpanText(span));
     EXPECT_EQ(spans, c.spans) << c.ranges;
+  }
+}
+
+TEST(OverlayRanges, TakesEachPageOnceWhereverTheRunLies) {
+  // One run of overlaid pages, from a single page to the whole document, at every position in
+  // documents of 1 to 6 pages. Each page has to come once and in order, from B inside the run and
+  // from A outside it.
+  for (int pages = 1; pages <= 6; ++pages) {
+    for (int from = 1; from <= pages; ++from) {
+      for (int to = from; to <= pages; ++to) {
+        std::string ranges = std::to_string(from);
+        if (to != from) ranges += "-" + std::to_string(to);
+        std::vector<std::string> expected;
+        for (int p = 1; p <= pages; ++p)
+          expected.push_back((p >= from && p <= to ? "B" : "A") + std::to_string(p));
+        EXPECT_EQ(PagesTaken(OverlayRanges(ranges, pages), pages), expected) << ranges << " of " << pages;
+      }
+    }
   }
 }
 
@@ -77,6 +109,9 @@
   ASSERT_EQ(pages.size(), 10u);
   EXPECT_EQ(test::PagesWith(pages, "OVERLAYONE"),
             (std::vector<bool>{false, true, true, true, true, false, true, false, false, false}));
+  // The texts come in content order: what lies under the page's own text is drawn before it.
+  for (std::size_t p : {1u, 2u, 3u, 4u, 6u})
+    EXPECT_LT(pages[p].find("OVERLAYONE"), pages[p].find("Page ")) << pages[p];
   EXPECT_EQ(test::PagesWith(pages, "OVERLAYTWO"),
             (std::vector<bool>{false, true, false, false, false, false, false, false, false, false}));
   for (std::size_t p = 0; p < pages.size(); ++p)
@@ -89,6 +124,37 @@
   EXPECT_FALSE(fs::exists(Temp("tempnew.pdf")));
 }
 
+TEST_F(Overlays, OverlaysReachTheEndsOfTheDocument) {
+  struct Case {
+    const char* place;
+    const char* fixture;
+    int pages;
+    OverlayRecord overlay;
+    std::vector<bool> overlaid;
+  };
+  Overlay("overlay1.pdf", "form.pdf");
+  // At the ends the join has no plain pages before or after the overlaid ones, and none at all
+  // when the whole document is overlaid.
+  const Case cases[] = {
+      {"first page", "three.pdf", 3, {1, "form.pdf", {1}}, {true, false, false}},
+      {"last page", "three.pdf", 3, {1, "form.pdf", {3}}, {false, false, true}},
+      {"both ends", "three.pdf", 3, {1, "form.pdf", {1, 3}}, {true, false, true}},
+      {"every page", "three.pdf", 3, {1, "form.pdf", {1, 2, 3}}, {true, true, true}},
+      {"second of two", "two.pdf", 2, {1, "form.pdf", {2}}, {false, true}},
+      {"single page", "one.pdf", 1, {1, "form.pdf", {1}}, {true}},
+  };
+  for (const Case& c : cases) {
+    CopyOf(c.fixture, JobPdf());
+    rt.job.DocumentPageCount = c.pages;
+    rt.job.lists.OverlayCommandList = {c.overlay};
+    ApplyOverlays(rt, rt.job);
+    const std::vector<std::string> pages = test::PageTexts(JobPdf());
+    EXPECT_EQ(test::PagesWith(pages, "OVERLAYONE"), c.overlaid) << c.place;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos) << c.place << ": " << pages[p];
+  }
+}
+
 TEST_F(Overlays, AFailedOverlayKeepsTheJobPdf) {
   CopyOf("three.pdf", JobPdf());
   rt.job.DocumentPageCount = 3;
@@ -146,6 +212,22 @@
   // Equal bytes show a plain copy; a page file written anew by a PDF tool could differ even with
   // the same content.
   EXPECT_EQ(test::ReadFile(PageFilePath(rt, rt.job, 1)), test::ReadFile(JobPdf()));
+}
+
+TEST_F(Overlays, ThePageFilesShowTheOverlays) {
+  CopyOf("three.pdf", JobPdf());
+  rt.job.DocumentPageCount = 3;
+  Overlay("overlay1.pdf", "form.pdf");
+  rt.job.lists.OverlayCommandList = {{1, "form.pdf", {1, 3}}};
+  ApplyOverlays(rt, rt.job);
+  BurstJobPdf(rt, rt.job);
+  // The split takes the overlaid document: pages 1 and 3 keep the overlay in their own files.
+  for (int p = 1; p <= 3; ++p) {
+    const std::vector<std::string> page = test::PageTexts(PageFilePath(rt, rt.job, p));
+    ASSERT_EQ(page.size(), 1u) << p;
+    EXPECT_NE(page[0].find("Page " + std::to_string(p)), std::string::npos) << page[0];
+    EXPECT_EQ(page[0].find("OVERLAYONE") != std::string::npos, p != 2) << page[0];
+  }
 }
 
 TEST_F(Overlays, FormSwitchesLoadTheValuesOfTheirPages) {
